When a run of the game goes wrong, the process benchmark can hide it. If the exit status cannot be collected, the run passes as exit code 0 with no peak memory, and a `game_time=` without a number counts as zero game seconds. A signal that interrupts waiting cuts the output short. Other failures are reported only as "exit -1" or "exit 127". Interrupted waits should simply continue, such runs should be rejected, and the error should name the failed system call or the fatal signal, so that the figures can be trusted. Failed runs should leave no descriptors open, and a game whose output can no longer be read should be stopped.

`Spawn` is where each figure of this program comes from, so I start with what it does when something around the game fails. It returns a `Run` whose `started` flag is false and whose `status` is -1 until something better is known. The two benchmarks check those fields and print `status` in their error text. That leaves two kinds of fault: bad runs that look good, and bad runs whose message says nothing useful.

The worst case is the `wait4` call. Its result is ignored, and `status` is initialised to 0 just before it. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. `usage` also stays zeroed, so `peakMiB` is 0. This can happen without any exotic kernel state: if the program is launched with SIGCHLD ignored, that setting survives exec, the kernel reaps the child itself, and `wait4` returns ECHILD.

The second case is interruption. `poll` returns -1 with EINTR when a signal handler runs, and the loop treats any negative result as a reason to break. Nothing in these lines installs a handler, but a profiler attached to the benchmark probably would. After the break, whatever the game prints later is lost. A level run then either has no `game_time=` at all, or has one whose digits are cut, which would parse as a smaller number. The `read` on the pipe has a similar flaw, because `n <= 0` merges an error with end of file.

Breaking out of the loop has another consequence. The read end of the pipe stays open until after `wait4`, but nobody reads from it any more. A game that keeps writing can fill the pipe and block, while the benchmark blocks in `wait4`, and neither moves again. Retrying on EINTR removes the common way into that state. For a real `poll` or `read` error I kill the child before waiting, since its figures are useless anyway and waiting for a natural exit might never finish.

Then there are the messages. A failed `inotify_init1`, `inotify_add_watch`, `pipe2` or `fork` all come out as "exit -1", and so does a game killed by a signal. Running out of inotify watches and a segmentation fault in the game therefore read the same. A wrong `KORVANE_BIN` gives "exit 127", because the child calls `_exit(127)` after `execv` fails, and the reason held in errno dies with the child.

I replace `started` and `status` with two fields: `ok`, which is true only when the run was followed to its end and exited with code 0, and `ending`, a short text for messages. The checks need only the yes or no, and the messages need only the text. Keeping the integer and adding more sentinel values beside -1 would force both benchmarks to decode them. For an ordinary exit, `ending` is "exit " plus the code, so a game that returns 3 still produces the wording it produces now.

For `execv` I need the child's errno in the parent. Checking the binary with `access` beforehand would be shorter, but it would not cover a file that exists and cannot be executed, for example one with a bad format. Instead I use a second close-on-exec pipe. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno and the parent reads it, reaps the child and reports `execv`. A game that itself returns 127 still reads as "exit 127", so the two cases are now distinguishable.

That read makes the parent wait until the exec has happened, so I check that it does not distort the measurement. `t0` is taken before `fork` as before, and the game cannot create its screenshot or print anything before its own image is running. By the time the game can do either, the parent is on its way into the loop, where inotify events and output are queued by the kernel in any case. I therefore expect no meaningful shift in `eventSeconds`.

Descriptors also need attention, because the early returns leak. When `inotify_add_watch` or `pipe2` fails, `watch` stays open, and it stays open when `fork` fails too, since that branch closes only the pipe. With a second pipe the number of exits to clean up grows, so I put each descriptor in a small owner that closes it on scope exit. The write ends still have to be closed explicitly in the parent right after `fork`, otherwise neither pipe would ever report end of file. In the child, `_exit` and `execv` bypass destructors, and close-on-exec covers the rest.

The order around errno matters. The `fork` result has to be checked before any `close`, because `close` may overwrite errno, so that check moves ahead of closing the write ends. The helper that builds the message also saves errno before it allocates any string. If a failure during the loop is followed by a failing `wait4`, I keep the first one, as it is the cause. The inotify read gets the same retry as the others: if an interrupted read coincided with the end of the output, the loop would leave with the creation event unread.

`GameTime` has the remaining way to accept a bad run. It passes `nullptr` as the end pointer to `strtod`, so "game_time=" followed by something that is not a number yields 0 rather than nothing. I compare the end pointer with the start and return `std::nullopt` when no characters were converted. The existing `!t` check in the level benchmark then rejects the run.

Two inputs show the difference. With `KORVANE_BIN` set to `/nonexistent`, the start-up benchmark now says `the game did not draw "FirstMenu" (/nonexistent, exit 127)`; afterwards the bracket reads `/nonexistent, execv: No such file or directory`. With output `game_time=?` and exit code 0, `GameTime` now returns 0, the iteration is accepted and `times_real_time` is 0. Afterwards it returns no value, and the benchmark is skipped with "exit 0" and the output in the message.

One behaviour becomes stricter on purpose. Someone who launches the program with SIGCHLD ignored gets figures today, with a peak of 0 and an exit code nobody checked. After this they get an error that names `wait4`. I prefer that to restoring the default signal disposition inside a benchmark helper, because the error is explicit and the cause lies with the launcher.

Tests should pin down the endings: a missing binary, a small script that returns 3, one that kills itself with SIGSEGV, and one that prints `game_time=` without a number. `KORVANE_BIN` makes all four easy to arrange. The expected texts contain `execv`, "exit 3" and "killed by signal 11", and for the last script the level benchmark must be skipped. A run under a periodic timer signal with a handler would cover the retries, with the check that the whole output arrives.

@@ -15,13 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,24 +41,69 @@
 }
 
 struct Run {
-    bool started = false;
-    int status = -1;               // exit code, or -1
+    bool ok = false;               // followed to its end, and exited with code 0
+    std::string ending;            // how it ended or which system call failed, for messages
     double wallSeconds = 0;        // start to exit
     double eventSeconds = -1;      // start to the watched file's creation, or -1
     double peakMiB = 0;
     std::string out;               // standard output
 };
 
+// A file descriptor, closed when it goes out of scope.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Fd from;  // the end to read
+    Fd to;    // the end to write
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        from.fd = fds[0];
+        to.fd = fds[1];
+        return true;
+    }
+};
+
+// Names the system call that has just failed, and why (errno).
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Makes a system call, again whenever a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs the game with `args`; when `watchDir` is given, notes when `watchName` is created in it.
 Run Spawn(const std::vector<std::string>& args, const fs::path& watchDir = {}, const std::string& watchName = {}) {
     Run r;
-    int watch = -1;
+    const auto fail = [&r](const char* call) {
+        r.ending = SystemError(call);
+        return r;
+    };
+    Fd watch;
     if (!watchDir.empty()) {
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, watchDir.c_str(), IN_CREATE) < 0) return r;
-    }
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return r;
+        watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch.fd < 0) return fail("inotify_init1");
+        if (inotify_add_watch(watch.fd, watchDir.c_str(), IN_CREATE) < 0) return fail("inotify_add_watch");
+    }
+    Pipe output;
+    Pipe execError;  // carries errno if the game cannot be executed; closed unused if it can
+    if (!output.Open() || !execError.Open()) return fail("pipe2");
     std::vector<std::string> argv = {GameBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -65,27 +113,36 @@
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], 1);
+        dup2(output.to.fd, 1);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, 2);
         execv(cargv[0], cargv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError.to.fd, &error, sizeof error);
         _exit(127);
     }
-    close(pipeFds[1]);
-    if (pid < 0) {
-        close(pipeFds[0]);
-        return r;
-    }
-    r.started = true;
-    // Read the output and the file events until the game closes its output (at exit).
+    if (pid < 0) return fail("fork");
+    output.to.Close();
+    execError.to.Close();
+    int execErrno = 0;
+    if (Retry([&] { return read(execError.from.fd, &execErrno, sizeof execErrno); }) > 0) {
+        Retry([&] { return wait4(pid, nullptr, 0, nullptr); });
+        errno = execErrno;
+        return fail("execv");
+    }
+    // Read the output and the file events until the game closes its output (at exit) or a call fails.
+    std::string trouble;  // the system call that failed while the game ran, or empty
     bool outOpen = true;
     char buffer[4096];
-    while (outOpen) {
-        pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watch, POLLIN, 0}};
-        if (poll(fds, watch >= 0 ? 2 : 1, -1) < 0) break;
-        if (watch >= 0 && (fds[1].revents & POLLIN)) {
+    while (outOpen && trouble.empty()) {
+        pollfd fds[2] = {{output.from.fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        if (Retry([&] { return poll(fds, watch.fd >= 0 ? 2 : 1, -1); }) < 0) {
+            trouble = SystemError("poll");
+            break;
+        }
+        if (watch.fd >= 0 && (fds[1].revents & POLLIN)) {
             alignas(inotify_event) char events[4096];
-            const ssize_t n = read(watch, events, sizeof events);
+            const ssize_t n = Retry([&] { return read(watch.fd, events, sizeof events); });
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 if (r.eventSeconds < 0 && e->len && watchName == e->name)
@@ -94,8 +151,10 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n <= 0)
+            const ssize_t n = Retry([&] { return read(output.from.fd, buffer, sizeof buffer); });
+            if (n < 0)
+                trouble = SystemError("read");
+            else if (n == 0)
                 outOpen = false;
             else
                 r.out.append(buffer, static_cast<size_t>(n));
@@ -103,12 +162,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // With its output no longer read, the game could block on a full pipe and never exit.
+    if (!trouble.empty()) kill(pid, SIGKILL);
+    if (Retry([&] { return wait4(pid, &status, 0, &usage); }) < 0 && trouble.empty())
+        trouble = SystemError("wait4");
     r.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
-    close(pipeFds[0]);
-    if (watch >= 0) close(watch);
+    if (!trouble.empty())
+        r.ending = trouble;
+    else if (WIFEXITED(status))
+        r.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    r.ok = trouble.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -129,9 +195,9 @@
         const Run r = Spawn({"--headless", "--scene", "FirstMenu", "--frames", "1", "--screenshot",
                              (dir / "first.png").string(), "--data-dir", (dir / "data").string()},
                             dir, "first.png");
-        if (!r.started || r.status != 0 || r.eventSeconds < 0) {
-            state.SkipWithError(("the game did not draw \"FirstMenu\" (" + GameBinary() + ", exit " +
-                                 std::to_string(r.status) + ")").c_str());
+        if (!r.ok || r.eventSeconds < 0) {
+            state.SkipWithError(("the game did not draw \"FirstMenu\" (" + GameBinary() + ", " +
+                                 r.ending + ")").c_str());
             break;
         }
         state.SetIterationTime(r.eventSeconds);
@@ -147,7 +213,11 @@
 std::optional<double> GameTime(const std::string& out) {
     const size_t at = out.find("game_time=");
     if (at == std::string::npos) return std::nullopt;
-    return std::strtod(out.c_str() + at + 10, nullptr);
+    const char* text = out.c_str() + at + 10;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;  // no number there
+    return seconds;
 }
 
 void BM_LevelSimulated(benchmark::State& state) {
@@ -170,9 +240,9 @@
         const Run r = Spawn({"--headless", "--level", std::to_string(level), "--autoplay", "--seed", "1",
                              "--data-dir", dir.string()});
         const std::optional<double> t = GameTime(r.out);
-        if (!r.started || r.status != 0 || !t) {
-            state.SkipWithError(("level " + std::to_string(level) + " did not play to its end (exit " +
-                                 std::to_string(r.status) + "): " + r.out).c_str());
+        if (!r.ok || !t) {
+            state.SkipWithError(("level " + std::to_string(level) + " did not play to its end (" +
+                                 r.ending + "): " + r.out).c_str());
             break;
         }
         state.SetIterationTime(r.wallSeconds);
